When a document cannot be opened, ReadFaqDocument passes on the system's description and nothing else. That is not enough when the path itself is the likely cause. A path that names a folder, a path whose surrounding blanks were removed before opening, and a path still wrapped in quotation marks can all end in a general system message that does not point to the real mistake. In these three cases the error should also say what is wrong with the path, after the system's description. Any other open failure should keep exactly the text it has today.

ReadFaqDocument trims the blanks from its argument, opens the resulting path and, if file.open(path) fails, returns Error{opened.error()}. The error is therefore the system's description and nothing more. For a plain missing file that is adequate, because the caller holds the path it asked for. It is weak when the path itself is the problem, because the description reports the failed call and not the mistake in the argument.

Three such mistakes follow from how this function treats its argument. First, the path may name a folder; Windows typically answers that with an access-denied message, which sends the user looking at permissions. Second, the function opens the trimmed path, so a file whose name really begins with a space is looked for under a different name, and the error does not mention it. Third, only blanks are trimmed, so a path pasted with quotation marks around it reaches open with the marks still in place.

I keep the system's description as the start of the text and append one line for each condition that applies. FaqBody.h documents the error as the system's description, and callers probably show it as it is. Replacing it with my own wording would lose information, for example when a folder is also on a drive that has gone away. Prefixing every error with the path would change the text of ordinary failures too, and a caller that already adds the path would show it twice. Appending only when there is something to explain leaves the common failure exactly as it is.

The alternative for the quotation marks is to strip them and open the file anyway. That would change which file is read, and on some systems a quotation mark is a legal character in a file name. This work is about the error, so I only state that the marks count as part of the path. For the same reason I do not retry with the untrimmed path: the function's contract is to read the trimmed one, and the message can say so.

The wording belongs in a small function in the anonymous namespace, DescribeOpenFailure, which takes the system text, the trimmed path and a flag for whether blanks were removed. The flag is computed next to the TrimBlanks call by comparing sizes, which is sufficient because trimming only ever shortens the text. The folder test is QFileInfo(path).isDir(), which needs the QFileInfo include. It runs only after open has failed, so a successful read does no extra file system work. The messages go through QCoreApplication::translate with the "faq" context, like the existing "Error, no file!" text.

Take the argument " faq.txt" with no faq.txt present, and suppose the system says "No such file or directory". Today the error is exactly that sentence. With the change, the same sentence is followed by a second line: The file was looked for as "faq.txt", without the blanks around its path. If the argument is "faq.txt" without the space, no condition holds and the error remains "No such file or directory" alone.

The conditions are independent, so they can combine: a folder path typed with a trailing space gets both the folder line and the blanks line, in that order. The quotation mark check requires more than one character, so a path that is a single quotation mark does not count as enclosed. An empty or all-blank path never gets this far, because the path.isEmpty() branch handles it first and still reports through header.ErrorText. There is a small window in which the path could change between the failed open and the isDir() call, but the worst outcome is a missing or outdated hint beneath a correct system message.

A test should pin down that a missing file with a clean path gives the system's description unchanged. It should also check that a temporary directory, a padded missing path and a quoted missing path each give an error that starts with that description and continues with the matching line. Comparing the start of the text against the error from TextFileReader::open on the same trimmed path keeps such a test independent of the platform's wording.

@@ -5,6 +5,7 @@
 #include "text/Trim.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace veldra::faq
 {
@@ -70,6 +71,33 @@
     }
 }
 
+// The error text for a document that could not be opened. It starts with the
+// system's description and is just that for an ordinary failure. When the path
+// itself may be the cause, a line for each reason follows, since the system
+// only reports the failed call and not what is odd about the path.
+QString DescribeOpenFailure(const QString &systemText, const QString &path, bool blanksRemoved)
+{
+    QString text = systemText;
+    if (QFileInfo(path).isDir()) {
+        text += u'\n';
+        text += QCoreApplication::translate("faq", "\"%1\" is a folder, not a document.").arg(path);
+    }
+    if (blanksRemoved) {
+        text += u'\n';
+        text += QCoreApplication::translate(
+                    "faq", "The file was looked for as \"%1\", without the blanks around its path.")
+                    .arg(path);
+    }
+    // Only blanks are trimmed: a path pasted with its quotation marks is opened
+    // with them.
+    if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"')) {
+        text += u'\n';
+        text += QCoreApplication::translate(
+            "faq", "The quotation marks around the path were taken as part of it.");
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray ReadBodyLines(text::TextFileReader &doc)
@@ -83,6 +111,7 @@
 Result<FaqDocument> ReadFaqDocument(const QString &untrimmed)
 {
     const QString path = text::TrimBlanks(untrimmed);
+    const bool blanksRemoved = path.size() != untrimmed.size();
     FaqDocument read;
     if (path.isEmpty()) {
         read.header.ErrorText = QCoreApplication::translate("faq", "Error, no file!");
@@ -90,7 +119,7 @@
     }
     text::TextFileReader file;
     if (const Status opened = file.open(path); !opened)
-        return Error{opened.error()};
+        return Error{DescribeOpenFailure(opened.error(), path, blanksRemoved)};
     BodyCollector body;
     while (!file.atEnd()) {
         const QByteArrayView field = file.readRawField();
